The read-back tests for the benchmark's texture kinds look at only part of what the driver holds. The height map test compares levels 0 and 2, the normal map test stops at level 1, and both use only 16 x 16 pictures, so swapped sides or a broken small level would pass. The cube map test removes a face of SKY but then loads another name. Please cover height and normal map levels down to 1 x 1, include pictures with unequal sides, and show that a cube map fails when any single face is missing.

The height map test compares level 2 byte for byte with what the image functions compute, but of level 4 it only asks whether it holds 4 bytes. Levels 1 and 3 are not looked at. A fault that hits a single level, such as a wrong block size at level 3 or an uninitialised last texel, leaves this test green.

The normal map test has the same gap. For the 24-bit picture it compares level 0 with the file and level 1 with Q7Img_ReduceNormalMap, and for the 8-bit picture it compares only level 1 with Q7_BuildMipLevel. The levels below are where a side reaches 2 and then 1, so they are where rounding, row alignment and index wrapping are most likely to go wrong.

The shape of the pictures hides a second kind of fault. The calls in both tests pass 16 and 16, or 4 and 4, so code that swaps width and height gives the same result as correct code. The same is true of code that stops the chain when the first side reaches 1, because with equal sides both get there together.

The cube map test has a step that proves nothing. It removes SKY.zn.dds and then loads SKY2, which is a different name, so the null it expects does not depend on the face that was just removed. The SKY3 case beside it has one face out of six, which says that a nearly empty set fails but not that each face is required by itself.

I want the expected values to keep coming from the program's own image functions, as they do now. Hard-coded texels would pin the generated pictures instead of the upload, and they would be unreadable. So I put the comparison of a whole chain into two fixture helpers, ExpectHeightMapLevels and ExpectNormalMapLevels, which take the source pixels and the two sides. The square tests and the new shapes then go through the same checks.

For height maps the rule is already stated in the test: each level is made again from the heights reduced to it. The helper therefore calls Q7Img_ReduceHeights with the level number on the full picture, then Q7Img_HeightToNormalMap on the result. I keep the direct comparison of level 0 in the test itself, because it does not go through the reduction at all.

For normal maps I reduce from the level above, as the driver holds it. Q7Img_ReduceNormalMap halves a picture by reading four input normals per output, so applying it to the full picture with a 4 x 4 output would only cover a corner. The uploader is not in the lines I change, but it is probably built as a chain for that reason. An ASSERT on the size of the level above comes before the reduction, so that a missing level ends the helper and does not make the reduction read past the vector.

Sizes need their own check. ExpectLevelSizes asks the driver for the width and height of each level, since a byte count alone cannot tell 8 x 4 from 4 x 8. It also expects the level after the last to be empty. The perturbation map is loaded without mipmaps, so there I expect exactly one level, which states what the false in its Load call means.

Take a height map 16 wide and 8 high. Its levels should be 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If the chain stopped when the height reached 1, it would end after the fourth level. The present lines never load such a picture, so nothing shows. Under the new lines level 4 reports 0 where 1 is wanted on both sides, and its texels differ from the expected 4 bytes.

The pictures with unequal sides come from the files the fixture has already written. A TGA header keeps the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, so changing bytes 12 and 14 gives the same pixels another shape. A smaller shape needs fewer pixels than the file holds, so the rest is simply left over. I check that both bytes read 16 before I change them. That way a change in the generated file is reported as such and not as a driver fault. I prefer this to a new picture generator, which would have to live in another file.

Both 16 x 8 and 8 x 16 are worth loading, because a chain that follows only the width passes one of them and fails the other. Each shape gets its own file names, since the texture list shares by name and would hand back the first texture for a repeated one. The expected heights and normals are read back through Picture, so it does not matter which way up the file stores its rows.

For the cube map I make the removed face count. While sky is held, loading SKY again must return the same pointer with one more reference, which is what the texture list promises. After two releases the texture is gone, and the next load has to read the files, where zn is missing, so it must give null. The SKY2 and SKY3 checks stay as they are.

A separate test then leaves out each of the six faces in turn. With missing equal to 3, for example, HOLE3 has five files and lacks yn, and the load must be null. Once yn is written the same name must load, and the middle of that face must show its colour. The second step matters, because without it a load that always failed would satisfy the loop. The colour check moves into ExpectFaceColour so both cube tests share it, with the same texel and the same margin of 40.

The tests should pin down the whole chain for the 24-bit and 8-bit pictures, the sizes for unequal sides, and the need for each face. They change nothing in the program. The one assumption I still have to check is the step from each normal map level to the next beyond level 1. If that comparison fails, the message carries the level number, so it points at the level where the chain departs from the halving rule.

@@ -84,6 +84,62 @@
         *bpp = b.BytesPerPixel();
         return std::vector<uint8_t>(b.m_pPixels, b.m_pPixels + b.m_uDataSize);
     }
+    // Sizes of the bound 2D texture: each level half the one before, no side below 1, and no level
+    // after the last one wanted.
+    static void ExpectLevelSizes(int width, int height, int levels) {
+        for (int n = 0; n < levels; ++n) {
+            GLint w = 0, h = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &h);
+            EXPECT_EQ(w, Q7Img_LevelSize(width, n)) << "level " << n;
+            EXPECT_EQ(h, Q7Img_LevelSize(height, n)) << "level " << n;
+        }
+        EXPECT_TRUE(Level(GL_TEXTURE_2D, levels, GL_RGBA, 4).empty());
+    }
+    // The bound texture against the heights it was made from, every level of the chain.
+    static void ExpectHeightMapLevels(const std::vector<uint8_t>& heights, int width, int height) {
+        ASSERT_EQ(heights.size(), static_cast<size_t>(width) * height);
+        ExpectLevelSizes(width, height, kChain);
+        for (int n = 0; n < kChain; ++n) {
+            const int w = Q7Img_LevelSize(width, n), h = Q7Img_LevelSize(height, n);
+            std::vector<uint8_t> reduced(static_cast<size_t>(w) * h), expected(reduced.size() * 4);
+            Q7Img_ReduceHeights(heights.data(), width, height, n, reduced.data());
+            Q7Img_HeightToNormalMap(reduced.data(), w, h, kQ7HeightMapScale, expected.data());
+            EXPECT_EQ(Level(GL_TEXTURE_2D, n, GL_RGBA, 4), expected) << "level " << n;
+        }
+    }
+    // The bound texture against a 24-bit normal map: level 0 is the picture, and each level below
+    // is the one above it halved, starting from the texels the driver really holds.
+    static void ExpectNormalMapLevels(const std::vector<uint8_t>& normals, int width, int height) {
+        ExpectLevelSizes(width, height, kChain);
+        // Read as BGR because the picture's bytes are in that order, so the two can be compared
+        // without swapping channels.
+        std::vector<uint8_t> above = Level(GL_TEXTURE_2D, 0, GL_BGR, 3);
+        EXPECT_EQ(above, normals);
+        for (int n = 1; n < kChain; ++n) {
+            const int aboveW = Q7Img_LevelSize(width, n - 1), aboveH = Q7Img_LevelSize(height, n - 1);
+            const int w = Q7Img_LevelSize(width, n), h = Q7Img_LevelSize(height, n);
+            ASSERT_EQ(above.size(), static_cast<size_t>(aboveW) * aboveH * 3) << "level " << n - 1;
+            std::vector<uint8_t> expected(static_cast<size_t>(w) * h * 3);
+            Q7Img_ReduceNormalMap(above.data(), aboveW, aboveH, 3, expected.data(), w, h);
+            above = Level(GL_TEXTURE_2D, n, GL_BGR, 3);
+            EXPECT_EQ(above, expected) << "level " << n;
+        }
+    }
+    // The middle of one 8x8 face of the bound cube map has the colour of that face's picture.
+    static void ExpectFaceColour(int face) {
+        // The six face targets have consecutive values, so adding the index reaches each of them.
+        const std::vector<uint8_t> texels = Level(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA, 4);
+        ASSERT_EQ(texels.size(), 8u * 8u * 4u) << kFaces[face];
+        uint8_t rgb[3];
+        fixtures::SkyFaceColour(face, rgb);
+        // Row 4, column 4 of an 8x8 face with 4 bytes per texel, which is byte 144.
+        const uint8_t* middle = &texels[(4 * 8 + 4) * 4];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], rgb[k], 40) << kFaces[face] << k;
+    }
+    // Levels of a texture whose longer side is 16: 16, 8, 4, 2 and 1.
+    static constexpr int kChain = 5;
+
     // The minifying filter follows the mipmaps flag, because a mipmap filter on a texture with a
     // single level makes it incomplete and GL would not sample it. The kind is either one of the
     // Q7_TEXKIND values or a plain GL target.
@@ -108,13 +164,7 @@
     Q7Img_HeightToNormalMap(heights.data(), 16, 16, kQ7HeightMapScale, expected.data());
     EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_RGBA, 4), expected);
     // Each level is made again from the heights reduced to it.
-    uint8_t reduced[16], level2[64];
-    // Level 2 of a 16x16 map is 16 >> 2 = 4 texels wide, which gives 16 heights and 64 bytes of
-    // RGBA.
-    Q7Img_ReduceHeights(heights.data(), 16, 16, 2, reduced);
-    Q7Img_HeightToNormalMap(reduced, 4, 4, kQ7HeightMapScale, level2);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 2, GL_RGBA, 4), std::vector<uint8_t>(level2, level2 + 64));
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 4, GL_RGBA, 4).size(), 4u);
+    ExpectHeightMapLevels(heights, 16, 16);
 }
 
 TEST_F(BenchGLTest, PerturbationMapHoldsTheSlopesAsSignedBytes) {
@@ -140,6 +190,8 @@
     // Without this, a map with no positive slope would expect 0 everywhere and an all-black
     // texture would pass.
     EXPECT_GT(positive, 100);
+    // Loaded without mipmaps, so level 0 is the only one.
+    ExpectLevelSizes(16, 16, 1);
 }
 
 TEST_F(BenchGLTest, NormalMapLevelsAverageTheirNormalsAtEveryDepth) {
@@ -148,28 +200,24 @@
     int bpp = 0;
     const std::vector<uint8_t> normals = Picture("BUMPS_N.TGA", &bpp);
     ASSERT_EQ(bpp, 3);
-    // Read as BGR because the picture's bytes are in that order, so the two can be compared
-    // without swapping channels.
-    const std::vector<uint8_t> level0 = Level(GL_TEXTURE_2D, 0, GL_BGR, 3);
-    EXPECT_EQ(level0, normals);
-    std::vector<uint8_t> expected(8 * 8 * 3);
-    // Level 1 is expected to be the 16x16 normals reduced to 8x8, starting from the texels the
-    // driver really holds.
-    Q7Img_ReduceNormalMap(level0.data(), 16, 16, 3, expected.data(), 8, 8);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 1, GL_BGR, 3), expected);
+    ExpectNormalMapLevels(normals, 16, 16);
 
     // An 8-bit picture: its levels are block averages, not 24-bit normals.
     CQ7Textura* alpha = Load("WAVES.TGA", Q7_TEXKIND_NORMALMAP);
     ASSERT_NE(alpha, nullptr);
     Bitmap heights;
     ASSERT_TRUE(heights.Load("WAVES.TGA"));
-    uint8_t* mean = nullptr;
-    ASSERT_TRUE(Q7_BuildMipLevel(1, &mean, &heights));
-    const std::vector<uint8_t> level1 = Level(GL_TEXTURE_2D, 1, GL_ALPHA, 1);
-    EXPECT_EQ(level1, std::vector<uint8_t>(mean, mean + 64));
-    // Q7_BuildMipLevel allocates the block and leaves it to the caller; here it holds 8 * 8 = 64
-    // one-byte averages.
-    delete[] mean;
+    ExpectLevelSizes(16, 16, kChain);
+    for (int n = 1; n < kChain; ++n) {
+        uint8_t* mean = nullptr;
+        ASSERT_TRUE(Q7_BuildMipLevel(n, &mean, &heights));
+        // Q7_BuildMipLevel allocates the block and leaves it to the caller; it holds one byte per
+        // texel of the level, 8 * 8 = 64 of them at level 1.
+        const int side = Q7Img_LevelSize(16, n);
+        const std::vector<uint8_t> expected(mean, mean + side * side);
+        delete[] mean;
+        EXPECT_EQ(Level(GL_TEXTURE_2D, n, GL_ALPHA, 1), expected) << "level " << n;
+    }
 }
 
 TEST_F(BenchGLTest, CubeMapReadsItsSixFacesAndNeedsThemAll) {
@@ -177,18 +225,14 @@
     CQ7Textura* sky = Load("SKY", GL_TEXTURE_CUBE_MAP_ARB, false);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->m_iWidth, 8);
-    for (int face = 0; face < 6; ++face) {
-        // The six face targets have consecutive values, so adding the index reaches each face in
-        // turn.
-        const std::vector<uint8_t> texels = Level(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA, 4);
-        ASSERT_EQ(texels.size(), 8u * 8u * 4u);
-        uint8_t rgb[3];
-        fixtures::SkyFaceColour(face, rgb);
-        // Row 4, column 4 of an 8x8 face with 4 bytes per texel, which is byte 144.
-        const uint8_t* middle = &texels[(4 * 8 + 4) * 4];
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], rgb[k], 40) << face << k;
-    }
+    for (int face = 0; face < 6; ++face) ExpectFaceColour(face);
     ASSERT_TRUE(platform::RemoveFile("SKY.zn.dds"));
+    // While the cube is held, its name gives the same texture again. Only after both references are
+    // given back does a load have to read the faces, and zn is gone by then.
+    ASSERT_EQ(Load("SKY", GL_TEXTURE_CUBE_MAP_ARB, false), sky);
+    Q7Txtr_Release(sky);
+    Q7Txtr_Release(sky);
+    EXPECT_EQ(Load("SKY", GL_TEXTURE_CUBE_MAP_ARB, false), nullptr);
     EXPECT_EQ(Load("SKY2", GL_TEXTURE_CUBE_MAP_ARB, false), nullptr);
     // Only one of the six faces exists under this name, and the load must give null rather than a
     // partly filled cube.
@@ -197,6 +241,53 @@
     // A name of 300 characters must end in null like any other failed load.
     EXPECT_EQ(Load(std::string(300, 'S').c_str(), GL_TEXTURE_CUBE_MAP_ARB, false), nullptr);
     EXPECT_EQ(Load("MISSING", Q7_TEXKIND_HEIGHTMAP), nullptr);
+}
+
+TEST_F(BenchGLTest, EachCubeFaceIsNeededByItself) {
+    ASSERT_TRUE(g_bGL_ARB_texture_cube_map);
+    for (int missing = 0; missing < 6; ++missing) {
+        const std::string name = "HOLE" + std::to_string(missing);
+        for (int face = 0; face < 6; ++face) {
+            if (face == missing) continue;
+            testsupport::WriteFile(name + "." + kFaces[face] + ".dds", fixtures::MakeSkyFaceDds(face, 8));
+        }
+        EXPECT_EQ(Load(name.c_str(), GL_TEXTURE_CUBE_MAP_ARB, false), nullptr) << kFaces[missing];
+        // The sixth face makes the same name load, so the null came from its absence alone.
+        testsupport::WriteFile(name + "." + kFaces[missing] + ".dds", fixtures::MakeSkyFaceDds(missing, 8));
+        ASSERT_NE(Load(name.c_str(), GL_TEXTURE_CUBE_MAP_ARB, false), nullptr) << kFaces[missing];
+        ExpectFaceColour(missing);
+    }
+}
+
+// With equal sides, swapped sides or a chain that ends at the shorter one would go unseen.
+TEST_F(BenchGLTest, UnequalSidesKeepTheirShapeDownToTheLastLevel) {
+    const struct {
+        const char* prefix;
+        int width, height;
+    } shapes[] = {{"WIDE_", 16, 8}, {"TALL_", 8, 16}};
+    for (const auto& s : shapes) {
+        for (const char* source : {"WAVES.TGA", "BUMPS_N.TGA"}) {
+            const std::string name = std::string(s.prefix) + source;
+            SCOPED_TRACE(name);
+            // Bytes 12 and 14 of a TGA header are the low bytes of the width and the height. The
+            // smaller shape uses the first half of the pixels.
+            std::vector<uint8_t> tga = testsupport::ReadFile(source);
+            ASSERT_GT(tga.size(), 18u);
+            ASSERT_EQ(tga[12], 16);
+            ASSERT_EQ(tga[14], 16);
+            tga[12] = static_cast<uint8_t>(s.width);
+            tga[14] = static_cast<uint8_t>(s.height);
+            ASSERT_TRUE(testsupport::WriteFile(name, tga));
+            int bpp = 0;
+            const std::vector<uint8_t> pixels = Picture(name.c_str(), &bpp);
+            CQ7Textura* t = Load(name.c_str(), bpp == 1 ? Q7_TEXKIND_HEIGHTMAP : Q7_TEXKIND_NORMALMAP);
+            ASSERT_NE(t, nullptr);
+            if (bpp == 1)
+                ExpectHeightMapLevels(pixels, s.width, s.height);
+            else
+                ExpectNormalMapLevels(pixels, s.width, s.height);
+        }
+    }
 }
 
 // Texture modes as the driver reports them: the benchmark's rules, then the
